When a new modifier kind joins the variant, the engine should refuse to build until someone has said how it runs and whether it reads a region. Today, a kind that nobody handles compiles cleanly and is treated as a scatter, so the first document that uses it throws a variant exception instead of returning an error. A kind that needs a region can also be forgotten in the lookup step without any warning. Please make both omissions build failures. The seven existing kinds must keep their outlines, errors and lookup behaviour, and callers should need no change.

The engine has to know about modifier kinds in two places. `apply` decides which operation a kind runs, and `run` decides whether a region must be looked up first. Both decisions use `get_if` on the variant today, and in neither place can the compiler tell when a kind has been left out.

In `apply`, the present code tests for `Mirror`, `Array`, `ArrayAround`, `Subdivide`, `Smooth` and `Jitter` in turn, and then assumes that whatever is left is a `Scatter`. The comment above that last step admits the risk: a new kind without its own branch makes `std::get` throw. This is an awkward failure for a function whose return type is `std::expected`, because its callers are written to check for an error value and not to catch `std::bad_variant_access`.

In `run`, the gap is quieter. The lookup happens only when `modifier.get_if<Modifier::Scatter>()` is non-null. If a future kind also names a region and its author remembers `apply` but overlooks this condition, the lookup is skipped and `answer` stays empty. No exception and no error points at the mistake. The modifier simply has no region to work with, and its outline is probably wrong in a way that takes time to trace.

Two examples show the difference. Take a hypothetical eighth alternative in `Modifier::Kind` that has no code in the engine. Under the present lines, all six `get_if` tests return null, control reaches `std::get<M::Scatter>(modifier.kind)`, and that call throws at run time. Under the new lines, `std::visit` needs a handler that is callable with every alternative, so the program does not compile until the eighth kind has one.

For the second example, take an existing `Scatter` whose `region` is "leaf". Under the present lines, `run` calls the lookup with "leaf". Under the new lines, `region_name` returns a pointer to that same string and `run` calls the lookup with "leaf" again. For a `Mirror`, the present test is null and the new function returns null, so no lookup happens in either version.

The tool for this is `std::visit` with a set of lambdas, one per kind. A small `Overloaded` template merges the lambdas into a single callable object. I keep it in the anonymous namespace because nothing outside this file needs it. I also write its deduction guide explicitly, since some compilers that otherwise handle this code may not deduce the template arguments of such an aggregate by themselves.

The guarantee depends on having no catch-all handler. A generic lambda taking `const auto &` would accept any future kind and bring back the silent default that I want to remove. In `region_name` it is tempting to write one fallback that returns null for everything except `Scatter`, because six of its seven handlers do exactly that. I list all seven anyway, because the repetition is what forces a decision when a kind is added.

I considered two smaller fixes. Replacing the final `std::get` with another `get_if` and returning an error for unknown kinds would avoid the exception, but a programming mistake would then reach the user as a document error, and a new `ModifierError` kind might be needed to word it. A `static_assert` on the number of alternatives would fail at the right moment, but it would only say that the count changed. Raising the number would silence it without handling anything.

Each handler in `apply` states its return type explicitly. `mirror` and `smooth` return a plain vector of commands, while `array`, `subdivide` and the others return an expected value, and the form of `std::visit` used here requires the same result type from every handler. Declaring each one as returning `Outline`, a local alias for the function's own return type, makes the vector results convert just as they do today when `apply` returns them directly.

The work inside the handlers stays as it is. `Smooth` still runs `smooth` on each subpath and joins the results in order, and its comment still explains that points which could not be added are caught by the `check_bounds` call in `run`. `Jitter` and `Scatter` still receive `current` rather than the subpaths. The lambdas capture by reference, which is safe because they are called before `apply` returns.

The missing-region fallback also has to survive. `apply` accepts a null region pointer, and for a scatter it then substitutes `nowhere`, a default `Region` with no commands and the non-zero fill rule. A caller may legitimately pass null, so I keep that substitution inside the scatter handler instead of turning it into an error. The static object moves with it, as no other kind uses it.

`region_name` returns a pointer to the string stored in the modifier, not a copy. The modifier is a reference into the stack that `run` receives, and that stack is const and outlives the call, so the pointer stays valid during the lookup. The handling of a failed lookup is also unchanged: its error is moved out and returned, which ends the run. I extend the comment on `run` to say this, because the function's description currently covers only the order of the modifiers and the bounds check.

No signature changes. `generate.cpp` calls `run` with a stack, a region lookup and an item name, and that call compiles and behaves as before. The file gains includes for `<variant>`, which the new code depends on directly, and for `<string>` and `<utility>`, whose contents it already uses through other headers.

A unit test cannot pin the main gain, since the build itself checks it. What tests should pin is that the rewrite changes no result. One stack per kind should give the same commands as before. A counting lookup should be called once for a single scatter with the name it carries, and never for a stack holding just a mirror. A lookup that returns an error should make `run` return that error, and `apply` on a scatter with a null region should behave exactly as it does with a default `Region`.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,13 @@
 using quadrel::vector::Vector;
 
 namespace {
+
+// One callable made of several lambdas, for std::visit. Without a generic lambda among them, a
+// variant alternative that none of them takes is a compile error.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // -0 and 0 compare equal, so they must hash alike.
 std::size_t bits(float value) {
@@ -37,6 +47,24 @@
         h = combine(h, bits(value));
     }
     return h;
+}
+
+// The name of the region a modifier reads, or null when it reads none. Every kind is listed on
+// purpose: a new one does not compile until it is settled here whether run looks a region up for it.
+const std::string *region_name(const Modifier &modifier) {
+    using M = Modifier;
+    using Name = const std::string *;
+    return std::visit(
+        Overloaded{
+            [](const M::Mirror &) -> Name { return nullptr; },
+            [](const M::Array &) -> Name { return nullptr; },
+            [](const M::ArrayAround &) -> Name { return nullptr; },
+            [](const M::Subdivide &) -> Name { return nullptr; },
+            [](const M::Smooth &) -> Name { return nullptr; },
+            [](const M::Scatter &spread) -> Name { return &spread.region; },
+            [](const M::Jitter &) -> Name { return nullptr; },
+        },
+        modifier.kind);
 }
 
 } // namespace
@@ -139,14 +167,15 @@
 
 // Applies the modifiers in order, each to the previous one's output. The check after each step
 // stops an over-limit result, or one with filler indices from add, before the next modifier builds
-// on it.
+// on it. A modifier that reads a region has it looked up before it is applied, and an error from
+// the lookup ends the run.
 std::expected<std::vector<Command>, Error> Stacking::run(const Stack &stack, const RegionLookup &region,
                                                          std::string_view path) {
     std::vector<Command> current = stack.commands;
     for (const auto &modifier : stack.modifiers) {
         std::optional<Region> answer;
-        if (const auto *scatter = modifier.get_if<Modifier::Scatter>()) {
-            auto found = region(scatter->region, *this);
+        if (const std::string *name = region_name(modifier)) {
+            auto found = region(*name, *this);
             if (!found) {
                 return std::unexpected(std::move(found.error()));
             }
@@ -174,35 +203,31 @@
                                                            const Modifier &modifier, const Region *region,
                                                            std::string_view path) {
     using M = Modifier;
-    if (const auto *mirror_line = modifier.get_if<M::Mirror>()) {
-        return mirror(*mirror_line, subpaths);
-    }
-    if (const auto *row = modifier.get_if<M::Array>()) {
-        return array(subpaths, *row, path);
-    }
-    if (const auto *around = modifier.get_if<M::ArrayAround>()) {
-        return array_around(subpaths, *around, path);
-    }
-    if (const auto *passes = modifier.get_if<M::Subdivide>()) {
-        return subdivide(subpaths, *passes, path);
-    }
-    if (modifier.get_if<M::Smooth>()) {
-        // smooth reports no error itself; the check_bounds call in run catches points it could not
-        // add.
-        std::vector<Command> out;
-        for (const auto &subpath : subpaths) {
-            auto smoothed = smooth(subpath);
-            out.insert(out.end(), smoothed.begin(), smoothed.end());
-        }
-        return out;
-    }
-    if (const auto *shake = modifier.get_if<M::Jitter>()) {
-        return jitter(current, *shake, path);
-    }
-    // Scatter is the last kind left; a new kind without a branch above would make std::get throw.
-    const auto &spread = std::get<M::Scatter>(modifier.kind);
-    static const Region nowhere;
-    return scatter(current, spread, region ? *region : nowhere, path);
+    using Outline = std::expected<std::vector<Command>, Error>;
+    // One handler per kind and no generic one, so a new kind does not compile until it has its own.
+    const Overloaded handlers{
+        [&](const M::Mirror &mirror_line) -> Outline { return mirror(mirror_line, subpaths); },
+        [&](const M::Array &row) -> Outline { return array(subpaths, row, path); },
+        [&](const M::ArrayAround &around) -> Outline { return array_around(subpaths, around, path); },
+        [&](const M::Subdivide &passes) -> Outline { return subdivide(subpaths, passes, path); },
+        [&](const M::Smooth &) -> Outline {
+            // smooth reports no error itself; the check_bounds call in run catches points it could
+            // not add.
+            std::vector<Command> out;
+            for (const auto &subpath : subpaths) {
+                auto smoothed = smooth(subpath);
+                out.insert(out.end(), smoothed.begin(), smoothed.end());
+            }
+            return out;
+        },
+        [&](const M::Scatter &spread) -> Outline {
+            // Without a region the scatter runs over an empty one.
+            static const Region nowhere;
+            return scatter(current, spread, region ? *region : nowhere, path);
+        },
+        [&](const M::Jitter &shake) -> Outline { return jitter(current, shake, path); },
+    };
+    return std::visit(handlers, modifier.kind);
 }
 
 } // namespace vellum::modifiers
